The rain look test accepts wet pictures that do not look like rain. Scattered light specks count as much as falling streaks do, and all of them may sit in one corner of the sky. A sky or road drawn completely black passes as darker, and a sky turned strongly yellow passes as grey. Make the test fail on such pictures: the rain should show tall thin lines, rain should appear in all parts of the measured sky, the sky should be grey with no warm tint, and both sky and road should keep some light. All existing checks must stay as strict as they are.

The test compares a dry and a wet picture of the same moment, and most of its checks are one-sided. The wet sky has to be below 0.8 of the dry sky's median luma, the wet sky's blue has to be below half of the dry sky's, and the wet road has to be below 0.75 of the dry road's luma. Each of these limits says how far the rain must at least go, but none says when it has gone too far. A rendering fault that goes too far in the right direction therefore looks like a success.

The streak check has a different gap. ThinLightPixels counts pixels that are more than 0.03 lighter than the pixels three to the left and three to the right. Its comment speaks of lines, but nothing in it relates one row to the next. Suppose the wet sky has a luma of 0.30 and holds 400 isolated pixels of luma 0.40, while the dry sky has none. The count is 400, which is above 300 and above 0 * 5 + 100, so the test reports rain where there is only noise. What makes a streak is its height, so height is what I need to measure.

I move the neighbour comparison into a predicate, ThinLight, so that the count and the new height measure agree on what a thin light pixel is. ThinLightPixels keeps its bounds and its 0.03 margin, so its counts stay the same. TallestThinLine then goes through the rows from the bottom and keeps, for each column, the length of the line that ends there. A thin light pixel continues the longest of the three lines below it: straight below, or one pixel to either side. The sideways step matters because rain may slant, and a strictly vertical run would break wherever a slanting streak moves to the next column.

With the 400 isolated specks, TallestThinLine returns 1, and the new check, which wants at least 5 rows, fails. A streak that climbs through 12 rows and shifts by one column every few rows gives 12 and passes. I choose 5 because the existing comment says that a streak is a pixel or two wide, so 5 rows is more than twice the greater width. Random specks can touch by chance and form a short run, but five in a row is unlikely at a moderate density. The limit is modest on purpose, because it should tell a line from a dot and not fix the exact length of the drops.

Raising the limit of 300 would be a smaller change, but it would not help, since more specks would still pass. Counting connected groups of pixels with a flood fill would also work, but it needs a visited map and more code, and the test only has to know whether lines exist. The two row buffers have one spare place at each end, which stays 0, so the first and last columns need no special case. The buffers are swapped after each row, and every place in use is written again on the next row, so no old length survives.

For the spread of the rain I split the sky rectangle into three equal strips, computed from the rectangle itself so that the strips follow it if it ever moves. In each strip the wet picture must have more thin light pixels than the dry one. I compare with the dry picture because a strip may hold some fixed bright detail that is there in any weather. I ask only for more, not for five times as many, because the strong ratio is already checked over the whole sky and a single strip holds fewer drops.

The tint check needs two additions. The tint is the median of blue minus red. With a dry tint of 0.20 and a wet tint of -0.30, the present check reads -0.30 < 0.10 and passes, although such a sky is clearly yellow. The new lower bound is -0.10, so this case fails. A limit relative to the dry tint also makes sense only when that tint is positive: with -0.10 dry and -0.20 wet, the present check passes as -0.20 < -0.05. I therefore also expect the dry sky to be blue, which the comment about the clear sky's blue already assumes.

For blackness I ask that the wet medians stay above a tenth of the dry ones. With a dry sky of 0.60 and a wet sky of 0, the present line reads 0 < 0.48 and passes, while the new one wants more than 0.06 and fails. On the road, 0.25 dry and 0 wet passes today as 0 < 0.1875, and it fails against the new bound of 0.025. A tenth is far below the 0.8 and 0.75 limits, so normal darkening has plenty of room.

The existing limits and their messages stay as they are, so a picture that fails today still fails. The new bounds rest on what the comments say about rain and on wide margins, but they still have to be checked against the real pictures, above all the 5 rows, because the drawn length of a drop is decided in the renderer. The new messages print the measured values where a number helps, so a failure shows how far the picture is from its limit. The opening comment should also name the wider expectations.

@@ -1,7 +1,7 @@
 // Rain as the player sees it in the window: the same moment on the road
 // played dry and in the rain (the weather setting), the two pictures read
-// back against each other: streaks falling across the sky, the sky darker,
-// the road darker where it is wet.
+// back against each other: streaks falling all across the sky, the sky darker
+// and grey, the road darker where it is wet, and neither of the two black.
 #include "LookRig.h"
 #include <algorithm>
 #include <vector>
@@ -23,16 +23,39 @@
     return v[v.size() / 2];
 }
 
-// Thin light lines: pixels lighter than both their neighbours three pixels
-// to the left and right (a streak is a pixel or two wide).
+// Whether a pixel is lighter than both its neighbours three pixels to the
+// left and right (a streak is a pixel or two wide).
+bool ThinLight(const Texture2D& pic, int x, int y) {
+    const float l = Luma(pic.GetPixel(x, y));
+    return l > Luma(pic.GetPixel(x - 3, y)) + 0.03f && l > Luma(pic.GetPixel(x + 3, y)) + 0.03f;
+}
+
+// How many such pixels the rectangle holds, in lines or alone.
 int ThinLightPixels(const Texture2D& pic, const UIScreenRect& r) {
     int n = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-        for (int x = static_cast<int>(r.x) + 3; x < static_cast<int>(r.xMax()) - 3; ++x) {
-            const float l = Luma(pic.GetPixel(x, y));
-            if (l > Luma(pic.GetPixel(x - 3, y)) + 0.03f && l > Luma(pic.GetPixel(x + 3, y)) + 0.03f) ++n;
+        for (int x = static_cast<int>(r.x) + 3; x < static_cast<int>(r.xMax()) - 3; ++x)
+            if (ThinLight(pic, x, y)) ++n;
+    return n;
+}
+
+// The rows spanned by the tallest line of such pixels. From one row to the
+// next a line goes straight up or one pixel to a side (slanting rain).
+int TallestThinLine(const Texture2D& pic, const UIScreenRect& r) {
+    const int x0 = static_cast<int>(r.x) + 3, x1 = static_cast<int>(r.xMax()) - 3;
+    // The length of the line ending at each pixel of the row below and of
+    // this one, with a spare place at both ends that stays 0.
+    std::vector<int> below(static_cast<size_t>(x1 - x0 + 2)), here(below.size());
+    int tallest = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const size_t i = static_cast<size_t>(x - x0 + 1);
+            here[i] = ThinLight(pic, x, y) ? 1 + std::max({below[i - 1], below[i], below[i + 1]}) : 0;
+            tallest = std::max(tallest, here[i]);
         }
-    return n;
+        below.swap(here);
+    }
+    return tallest;
 }
 
 bool RoadGrey(const Color& c) {
@@ -63,13 +86,25 @@
         }
     const float drySky = Median(dryLuma), wetSky = Median(wetLuma);
     EXPECT_LT(wetSky, drySky * 0.8f) << "the rain's sky is not darker: " << wetSky << " against " << drySky;
-    // And grey: little of the clear sky's blue left.
-    EXPECT_LT(Median(wetBlue), Median(dryBlue) * 0.5f) << "the rain's sky is still blue";
+    EXPECT_GT(wetSky, drySky * 0.1f) << "the rain's sky is black: " << wetSky << " against " << drySky;
+    // And grey: little of the clear sky's blue left, and no yellow instead.
+    const float dryTint = Median(dryBlue), wetTint = Median(wetBlue);
+    EXPECT_GT(dryTint, 0.0f) << "the clear sky is not blue";
+    EXPECT_LT(wetTint, dryTint * 0.5f) << "the rain's sky is still blue";
+    EXPECT_GT(wetTint, dryTint * -0.5f) << "the rain's sky is yellow";
 
     // Streaks across the sky: thin light lines the dry sky has none of.
     const int dryLines = ThinLightPixels(*dry, sky), wetLines = ThinLightPixels(*wet, sky);
     EXPECT_GT(wetLines, 300) << "no rain falling";
     EXPECT_GT(wetLines, dryLines * 5 + 100) << wetLines << " against " << dryLines;
+    // Lines, not specks: more than twice as tall as a streak is wide.
+    EXPECT_GE(TallestThinLine(*wet, sky), 5) << "light specks, but no streaks";
+    // And all across the sky, not in one corner of it.
+    for (int i = 0; i < 3; ++i) {
+        const float third = sky.width / 3;
+        const UIScreenRect part{sky.x + third * static_cast<float>(i), sky.y, third, sky.height};
+        EXPECT_GT(ThinLightPixels(*wet, part), ThinLightPixels(*dry, part)) << "no rain in part " << i << " of the sky";
+    }
 
     // The road: where the dry picture shows asphalt, the wet one shows it darker.
     const UIScreenRect road = Top(260, 380, 760, 200);
@@ -82,4 +117,5 @@
             }
     ASSERT_GT(dryRoad.size(), 3000u) << "no road in view";
     EXPECT_LT(Median(wetRoad), Median(dryRoad) * 0.75f) << "the wet road is not darker";
+    EXPECT_GT(Median(wetRoad), Median(dryRoad) * 0.1f) << "the wet road is black";
 }
